Handlers that start or cancel pointers while an event is being delivered confuse the binding. If an up handler begins a new down for the same pointer, the new contact's state is lost when the up finishes. If a cancel handler calls cancelAllPointers, the same pointer is cancelled again without end. If a down or move handler cancels its own pointer, targets further along the path still get that down or move after the cancel. A move with no down also makes a pointer count as down. Please make pointer state hold up in these cases, so gestures end once and new ones survive.

The binding keeps two maps per pointer: down_ holds the hit path recorded at the down, and lastDown_ holds the latest event, from which cancelAllPointers builds its cancel. The trouble lies in when those entries go away and in what is assumed while handlers run. Handlers are free to call back into handlePointerEvent or cancelAllPointers, and the window host does call cancelAllPointers, so nested calls are a case the binding has to get right.

Today an up, cancel or panZoomEnd is dispatched first, and only afterwards are down_ and lastDown_ erased for event.pointer. The erase goes by pointer id, not by contact. Suppose pointer 1 is down and its up handler sends a new down for pointer 1. The nested down stores a fresh path under key 1, the outer up returns, and the erase removes that fresh path. The next move of pointer 1 finds nothing in down_, so no target on the new path hears it.

The same ordering breaks nested cancelling. With pointer 1 down, cancelAllPointers copies its last event and sends a cancel. If the handler of that cancel calls cancelAllPointers, lastDown_ still contains pointer 1, so another cancel goes to the same path, the same handler runs again, and the recursion has no end unless the handler guards itself.

Both problems share one cause: the pointer still counts as down while the event that ends it is being delivered. The cure is to take the state out before delivery. For the three ending types I move the path out of down_ into a local value, erase both entries at once, and then deliver along the local path. The targets still get the up or cancel, and a nested down for pointer 1 stores an entry that nothing removes later.

An alternative is to keep the late erase and compare the stored path with the one that was dispatched, erasing only when they match. That handles the restarted pointer but not the recursion, because the ending pointer would still sit in lastDown_ during its own cancel. It would also need some notion of contact identity that the two maps do not carry. Taking the state out early needs no such notion.

This makes handlePointerEvent the owner of the path for each delivery. Today it holds a pointer that leads either into down_ or to freshTargets, and dispatch copies the vector because a handler may replace the stored one. I replace the pointer and freshTargets with one optional vector. A down fills it and stores a copy, a hover or scroll fills it from its own hit test, a move copies the stored path, and an ending event moves it. Dispatch can then iterate what it is given, and its own copy becomes unnecessary. An empty optional keeps the meaning of a null pointer: there is no path, so only the router and arena steps run.

The second group of problems concerns events that do not end the contact. Take a path with targets A and B, and a handler on A that reacts to the down by calling cancelAllPointers. The nested cancel reaches A and B. Then the outer loop carries on, and B receives the down after the cancel. From B's point of view a press has begun, yet the contact is already over and its path has been erased, so B gets no later up or cancel through the path. A move has the same fault, with a move arriving after the cancel.

To stop this, dispatch asks before each target whether the event's contact is still present in down_. The question only makes sense for down, move, panZoomStart and panZoomUpdate. An up or cancel has deliberately taken its entry out, and a hover or scroll never had one. A small file-local function, continuesContact, names those four types. When one of them has a path but its pointer is no longer in down_, the loop stops. In the example A sees down and then cancel, B sees only the cancel, and the late down does not reach B.

The router step needs the same check, because a route that follows this pointer has already been offered the nested cancel and should not then be given the older down or move. The arena step still runs. A down closes the arena for its pointer, and skipping that could leave an arena open that members joined before the interruption. I keep the close as it is, since the fault lies in event order and not in how an arena is decided.

If a handler on A ends pointer 1 and at once starts it again, down_ contains pointer 1 when the loop looks, and the outer path carries on as it does today. I accept that, because telling the two contacts apart would need an identity kept beside the path. A handler that simply starts a new down for the same pointer also keeps its present result, since the outer delivery works on its own copy of the old path.

cancelAllPointers needs its own correction even with the early erase. It copies whole events up front and then sends a cancel for each copy. With pointers 1 and 2 down, the cancel of pointer 1 may lead a handler to cancel or release pointer 2, and the loop would then cancel pointer 2 again from its stale copy. I collect only the ids and look each one up again in lastDown_ just before its turn. A pointer that is gone is skipped, and a pointer that is still there is ended from its newest event, so the choice between panZoomEnd and cancel rests on current data.

The move branch has one more gap. A move or panZoomUpdate writes lastDown_ even when down_ has no path for the pointer. If the host cancels pointer 1 and the user keeps dragging, the next move puts pointer 1 back into lastDown_, and the next cancelAllPointers sends it a second cancel. I record the event only when the path is found. The two maps then hold the same pointers, which is also what makes the lookup in down_ a sound test of whether a contact is still going. A move without a path still goes to the router as before.

The tests should pin each order of events. An up handler that sends a down for the same pointer, followed by a move, must find the move delivered to the new path. A cancel handler that calls cancelAllPointers with pointers 1 and 2 down must yield exactly one cancel for each. Two stacked targets, where the front one cancels everything on down, must show no down reaching the back one, and the same setup with a move must show no move after the cancel.

One more test should send a move for a pointer that was never down, call cancelAllPointers and check that no cancel is routed for it. Plain sequences of down, move and up belong in the tests too, because their results must not change: the up still travels the path recorded at the down. Nothing changes for callers that do not call back into the binding from a handler, apart from the stray cancel after a move without a down, and no signature changes.

@@ -4,7 +4,8 @@
  * scroll get a fresh hit test, and the other events reuse the path stored at the down. It then
  * feeds the mouse tracker and brackets dispatch between the arena's beginDispatch and endDispatch.
  * down_ and lastDown_ hold per-pointer state from the down until an event that ends contact or a
- * pan-zoom end.
+ * pan-zoom end arrives. That event takes the state out before it is dispatched, so a handler that
+ * starts or cancels pointers meanwhile does not find the ending pointer still down.
  */
 #include "ui/gestures/gesture_binding.h"
 
@@ -12,6 +13,17 @@
 #include "ui/rendering/render_object.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an event of this type belongs to a contact or pan-zoom that goes on after it, so that its
+// pointer must still have a stored path while the event is being dispatched.
+bool continuesContact(PointerEventType type) {
+  using T = PointerEventType;
+  return type == T::down || type == T::move || type == T::panZoomStart || type == T::panZoomUpdate;
+}
+
+}  // namespace
 
 void PointerSignalResolver::registerHandler(const PointerEvent& event,
                                             std::function<void(const PointerEvent&)> handler) {
@@ -47,31 +59,43 @@
 void GestureBinding::handlePointerEvent(const PointerEvent& event) {
   using T = PointerEventType;
   std::optional<HitTestResult> fresh;
-  std::vector<Target> freshTargets;
-  const std::vector<Target>* targets = nullptr;
+  // The path this event is dispatched along. It is owned here, not borrowed from down_, because a
+  // handler may start or end a gesture and so replace or erase the stored path.
+  std::optional<std::vector<Target>> path;
   switch (event.type) {
     case T::down:
     case T::panZoomStart:
       fresh = hitTest_ ? hitTest_(event.position) : HitTestResult();
-      down_[event.pointer] = targetsOf(*fresh);
+      path = targetsOf(*fresh);
+      down_[event.pointer] = *path;
       lastDown_[event.pointer] = event;
-      targets = &down_[event.pointer];
       break;
     case T::hover:
     case T::scroll:
       fresh = hitTest_ ? hitTest_(event.position) : HitTestResult();
-      freshTargets = targetsOf(*fresh);
-      targets = &freshTargets;
+      path = targetsOf(*fresh);
       break;
     case T::move:
     case T::panZoomUpdate:
+      // A pointer with no stored path, one never seen down or already cancelled, leaves path
+      // unset, so only the router and arena steps run. It is not recorded in lastDown_ either:
+      // both maps hold exactly the pointers that are down.
+      if (auto it = down_.find(event.pointer); it != down_.end()) {
+        path = it->second;
+        lastDown_[event.pointer] = event;
+      }
+      break;
     case T::up:
     case T::cancel:
     case T::panZoomEnd:
-      // A pointer with no stored path, one never seen down, leaves targets null, so only the
-      // router and arena steps run.
-      if (auto it = down_.find(event.pointer); it != down_.end()) targets = &it->second;
-      if (event.type == T::move || event.type == T::panZoomUpdate) lastDown_[event.pointer] = event;
+      // The state is taken out before any handler runs: the event still reaches the whole path,
+      // a new down of this pointer made by a handler is kept, and a nested cancelAllPointers
+      // does not end the pointer a second time.
+      if (auto it = down_.find(event.pointer); it != down_.end()) {
+        path = std::move(it->second);
+        down_.erase(it);
+        lastDown_.erase(event.pointer);
+      }
       break;
     case T::enter:
     case T::exit: return;  // made by the mouse tracker, never dispatched raw
@@ -83,25 +107,25 @@
     mouseTracker_.updateWithEvent(event, fresh ? &*fresh : nullptr);
   }
   arena_.beginDispatch();
-  dispatch(event, targets);
+  dispatch(event, path ? &*path : nullptr);
   arena_.endDispatch();
-  // Erasing only after dispatch lets the up or cancel still reach the stored path.
-  if (event.endsContact() || event.type == T::panZoomEnd) {
-    down_.erase(event.pointer);
-    lastDown_.erase(event.pointer);
-  }
 }
 
 void GestureBinding::dispatch(const PointerEvent& event, const std::vector<Target>* targets) {
+  // A handler may end the very contact this event belongs to (a press that cancels all pointers).
+  // The path and the routes have then been sent the ending event, so this older one must not follow.
+  const auto isInterrupted = [&] {
+    return targets && continuesContact(event.type) && down_.count(event.pointer) == 0;
+  };
   if (targets) {
-    // Copy: a handler may start a new gesture that replaces the stored path.
-    const std::vector<Target> path = *targets;
-    for (const auto& t : path) {
+    for (const auto& t : *targets) {
+      if (isInterrupted()) break;
       if (!HitTestTarget::isAlive(t.target, t.serial)) continue;
       t.target->handleEvent(event.transformed(t.entry.transform), t.entry);
     }
   }
-  router_.route(event);
+  if (!isInterrupted()) router_.route(event);
+  // The arena step runs even then, so that an interrupted down does not leave its arena open.
   switch (event.type) {
     case PointerEventType::down:
     case PointerEventType::panZoomStart: arena_.close(event.pointer); break;
@@ -117,11 +141,15 @@
 }
 
 void GestureBinding::cancelAllPointers() {
-  std::vector<PointerEvent> pending;
-  // The events are copied first because each handlePointerEvent call may erase that pointer from
+  std::vector<int> pointers;
+  // The ids are copied first because each handlePointerEvent call erases that pointer from
   // lastDown_.
-  for (const auto& [pointer, e] : lastDown_) pending.push_back(e);
-  for (PointerEvent e : pending) {
+  for (const auto& [pointer, last] : lastDown_) pointers.push_back(pointer);
+  for (int pointer : pointers) {
+    // Looked up again: a handler of an earlier pointer's cancel may have ended this one already.
+    const auto it = lastDown_.find(pointer);
+    if (it == lastDown_.end()) continue;
+    PointerEvent e = it->second;
     // lastDown_ also stores moves, so a pointer last seen in a pan-zoom start or update ends with
     // panZoomEnd, and every other pointer gets cancel.
     e.type = e.type == PointerEventType::panZoomUpdate || e.type == PointerEventType::panZoomStart
